Once `cat` starts writing a stream to standard output, Ctrl-C no longer has any effect: a large stream keeps pouring out to its last byte. If the output fails partway, the error message does not say that part of the data has already gone out, so a truncated result is easy to miss.

A stop requested during the output should end it soon and count as an interruption, not as a failed write. When the output fails after some data is out, the message should also say how much of the stream was written at least. Otherwise the message stays as it is.

`CopyToStandardOutput` reads the scratch file in blocks of 0x10000 bytes and hands each one to `fwrite`. Its loop ends at the end of the file or at a failed read or write, and it never asks whether the user wants to stop. The program holds an `InterruptionWatch` for its whole run, so the process survives Ctrl-C and the event only marks the request. A mark that this loop never looks at therefore changes nothing, and the rest of the stream is still written.

The second gap is in the result. The function returns a single `bool`, and its own comment admits that part of the bytes may already be written when that is false. `Cat` turns every false into the same sentence, "cannot write … to standard output". Someone who redirects the output to a file cannot tell from that sentence whether the file is empty or holds a truncated stream.

Take a stream of 200000 bytes, and suppose Ctrl-C arrives while the first block is being written. Under the present lines the loop goes on through all 200000 bytes, the function returns true and `Cat` returns 0. Under the new lines the second block is read, the request is seen before that block is written, and the output ends after 65536 bytes. `StopIfRequested(0, 1)` then throws `Interrupted`, which says that 0 of 1 items are done whole.

Now suppose that nobody asks for a stop, but the program reading the pipe goes away after two blocks. Today the message only says that the stream cannot be written. With the change the same sentence continues with "; at least 131072 of its 200000 bytes are already written". The total comes from `ItemBytes(selected)`, which is the size the panel lists for the stream. If the first write already fails, the count is 0 and the sentence stays exactly as it is now.

The count has to mean something, and `fwrite` alone does not guarantee that, because it may only have placed bytes in the C runtime's buffer. So I flush after each block and add the block to the count only when both the write and the flush succeed. A failing block may still have gone out in part, which is why the message says "at least". One extra flush per 64 KB costs little, and it makes the flush at the end unnecessary: after the last counted block nothing is left in the buffer, and an empty stream puts nothing there.

The place of the check inside the loop matters. If the loop asked before reading, a request that came after the last block would report an interruption although every byte was out. So I read first, accept a read of 0 bytes as the whole stream, and only then ask about the stop, just before writing more. A write that blocks on a full pipe is not cut short: the request takes effect once that write returns.

I considered calling `StopIfRequested` directly in the loop, which would be shorter. It throws, however, and the file is a plain `HANDLE` that is closed only by the `CloseHandle` after the loop. The exception would leave it open while the scratch folder is being removed, and Windows refuses to delete a file opened without delete sharing. Leaving the loop with `InterruptionRequested`, closing the handle and letting `Cat` throw avoids that without a wrapper class for the handle.

`Cat` asks for the stop whenever the output is not whole, and not just when the loop itself noticed the request. In a pipeline, Ctrl-C usually reaches the reading program as well, so the write may fail with a broken pipe before the loop gets to its check. That is still the user's stop and should not appear as a write error. This relies on the request staying marked once it is made, which is probably so but worth checking. When the output is whole, `Cat` returns 0 without asking, since the user has everything.

A scratch folder that holds any number of files but one still gives the plain sentence before any byte goes out. A test should pin down that an empty stream and one longer than 65536 bytes arrive unchanged with exit code 0, including 0x0A bytes. Another should close the reading end of a pipe partway through and look for the byte count in the message. A third should request a stop during a long output and expect the interruption and a shortened output instead of the write error.

@@ -1,7 +1,9 @@
-// cat: one stream's bytes to standard output, copied out as the host does for its viewer.
+// cat: one stream's bytes to standard output, copied out as the host does for its viewer. A
+// requested stop ends the output too, between two blocks of it.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,27 +20,41 @@
 
 namespace {
 
-// Returns false when opening, reading, writing or flushing fails; by then part of the bytes may
-// already be written.
-bool CopyToStandardOutput(const std::wstring& path) {
+// How the output ended: whether all the bytes are out, and how many are for certain. Part of a
+// block whose write failed may be out as well, uncounted.
+struct OutputEnd {
+  bool whole = false;
+  uint64_t written = 0;
+};
+
+// The output is not whole when opening, reading, writing or flushing fails, or when the user asks
+// to stop before the last block is written.
+OutputEnd CopyToStandardOutput(const std::wstring& path) {
+  OutputEnd output;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return output;
   std::fflush(stdout);
   // In text mode the C runtime would write each 0x0A byte as 0x0D 0x0A and so alter the stream's
   // data. Text already buffered is flushed first, while the old mode still holds.
   _setmode(_fileno(stdout), _O_BINARY);
   std::vector<char> buffer(0x10000);
-  DWORD read = 0;
-  bool copied = true;
-  while (copied) {
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) copied = false;
-    else if (read == 0) break;
-    else if (std::fwrite(buffer.data(), 1, read, stdout) != read) copied = false;
+  while (true) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) break;
+    if (read == 0) {
+      output.whole = true;
+      break;
+    }
+    // Asked only while there is more to write: a stop that comes after the last block changes
+    // nothing. It is not thrown from here, since the file must be closed first.
+    if (InterruptionRequested()) break;
+    // Each block is flushed before it is counted, so that a write error that shows only there
+    // still counts, and no byte is counted that is merely buffered.
+    if (std::fwrite(buffer.data(), 1, read, stdout) != read || std::fflush(stdout) != 0) break;
+    output.written += read;
   }
   CloseHandle(file);
-  // The flush comes first in the condition so that it runs even after a failed copy, and a write
-  // error that shows only there still counts.
-  return std::fflush(stdout) == 0 && copied;
+  return output;
 }
 
 }  // namespace
@@ -69,7 +85,15 @@
   std::vector<std::wstring> written = scratch.FileNames();
   // The file is found by listing the folder rather than by the requested name, and any count but
   // one is an error before a byte is output.
-  if (written.size() != 1 || !CopyToStandardOutput(scratch.Path() + L"\\" + written.front()))
-    return Report("cannot write " + Quoted(name) + " to standard output");
-  return 0;
+  std::string failure = "cannot write " + Quoted(name) + " to standard output";
+  if (written.size() != 1) return Report(failure);
+  OutputEnd output = CopyToStandardOutput(scratch.Path() + L"\\" + written.front());
+  if (output.whole) return 0;
+  // A requested stop is not a failed write, even where the write did fail because the same
+  // Ctrl-C ended the program that reads the pipe.
+  StopIfRequested(0, 1);
+  if (output.written != 0)
+    failure += "; at least " + std::to_string(output.written) + " of its " +
+               std::to_string(ItemBytes(selected)) + " bytes are already written";
+  return Report(failure);
 }
